The tests for damaged shape files read each file only over a tube that is skinned with its set-up finished. They then compare the content that expectSameShape covers, plus one joint pointer. A refusal that threw away the data of a part still waiting for its first skinning solve would therefore pass. So would one that cleared the highlighted bones. Each damaged file should be read over a target in each of the three skin states. The tests should demand that the refusal leaves the set-up state, build-time data, highlights, joints and bones exactly as they were.

The malformed-file test states a strong promise in its name: the file is refused and the shape stays as it was. Shape3d makes the same promise for initFromDOMElement, which checks the whole element before anything changes and leaves the shape alone on any fault. What I want to know is how much of "as it was" the test really examines.

At present the target comes from awkwardTube(), which always builds its tube with SkinState::SkinnedFinished. The test copies that shape, reads the damaged file over it, and compares the copy with the target through expectSameShape. One more line checks that joints[2] is still the same object in the skeleton's joint set.

That leaves two gaps. The first is in the comparison. expectSameShape covers counts, scale, skin flag, vertex and face data and the skeleton, but by its own description it does not compare the set-up state or the build-time properties. It does not mention straightInfo or highlightedBones either. The second gap is in the target: a tube with its set-up finished no longer has any build-time properties, so there is nothing of that kind for a faulty refusal to lose.

The state that matters most here is the skinned shape whose set-up is unfinished. Its weight maps are empty, and straightInfo, "VertexSegment" and "StraightPosition" hold what the first optimised solve needs. If a refused file emptied them, the points and the skeleton would still look right, and the damage would show only later, when the part is skinned. A test about refusals should catch that at the point where it happens.

Take the NanScale case as an example, and imagine a reader that clears straightInfo and removes the build-time properties before it notices that sscale is nan. Under the present lines the target has neither build-time property to start with, and nothing looks at straightInfo. The output is still one line, expectSameShape agrees, joints[2] is still there, and the test passes. With an unfinished target and a record of its set-up, the "StraightPosition" values number 32 before the call and 0 after it, so the test fails and the trace names the skin state.

So I give awkwardTube a SkinState parameter whose default is SkinnedFinished. A call without an argument keeps its meaning, and the posing, the scale of one third and the odd counts apply in every state. The malformed test then loops over NotSkinned, SkinnedUnfinished and SkinnedFinished for each damaged document. The document is damaged, written to text and reparsed once, before the loop, because only the target differs between rounds.

I considered making the state a second test parameter through Combine. That would give each pair its own test, but it would rename every existing test, and the names would need a suffix that is safe in a test name. A loop with SCOPED_TRACE and skinStateName keeps the names as they are and still says which state failed. The price is that a fatal assertion in the loop body itself skips the remaining states of that case, which I accept.

The copy called before cannot simply stay as the reference. The Shape3d copy constructor carries weight maps over only when the source is skinned with its set-up finished. An unskinned tube still holds its ramp weights, so vertex 0, which lies at z = 0, has the weights 1 and 0 for the two bones, while its map in the copy would be empty. expectSameShape would then report a difference on a target that the reader had not touched.

Instead I build a second tube with the same awkwardTube(state) call and compare the target with that. The fixture builders are deterministic, and awkwardTube applies the same fixed changes each time, so the two tubes hold exactly equal values. Because the second tube has its own skeleton, a refusal that changes the target cannot reach it. The exact comparison that exists today is kept for the finished state and becomes valid for the other two.

What expectSameShape leaves out goes into a small record taken just before the reading. It holds skinningSetupFinished, the sets of joints and bones, highlightedBones, straightInfo and the values of the two build-time properties for every vertex. The property handles may be invalid, so the record reads a property only when its handle is valid. An absent property then gives an empty vector, and a property that disappeared or appeared during the refusal shows up as a difference in length.

Comparing the joint and bone sets by pointer widens the present check on joints[2] to all joints and all bones of the skeleton. Identity matters here because weight maps, straightInfo and highlights all name bones by pointer. A skeleton rebuilt with equal values would satisfy expectSameShape and still leave those pointers dangling. The single lookup through find also dereferences its result without checking it, so a missing joint would have been undefined behaviour instead of a clean failure. Comparing whole sets avoids that.

StraightVertexInfo has no equality operator, so I cannot compare the two hashes directly, and the header is not the place to add one for a test. I compare the sizes first and then look up each key, checking radius, index and bones. I also mark bones[0] as highlighted before reading, because a highlight set that starts out empty would prove nothing. For the same reason the unfinished round first asserts that straightInfo and the straight positions are not empty, which guards against a later fixture change quietly making the check vacuous.

The checks on the output stay as they are and now run once per state: the expected message, exactly one line break, and no "done in". The capture still starts only after the tubes and the record have been built, so nothing printed while they are built can be counted as part of the refusal. The comment about the target also needs correcting, since it speaks of a tube of another size although source and target both come from makeCappedTube with its default dimensions. The opening comment gains a mention of the three states.

I expect all of this to pass with the reader as it stands, because its contract is to check first and change afterwards, and joints[2] already survives every refusal. What the test pins down in addition is that this order holds for the set-up state, the build-time data, the highlights and the joint and bone objects. I leave out a comparison of the solve's result after a refusal. Bones are ordered by pointer value, so sums could probably differ in the last digit between two tubes, and the intact input data is the firmer thing to check.

@@ -4,8 +4,8 @@
  * tree before initFromDOMElement reads it. The reader builds its own bones and joints, goes by
  * document order rather than by the written ids, and replaces what the target shape held. The last
  * part damages one sound file in many ways and demands that the reader refuses it with a single
- * line and leaves the target as it was. Both directions print to standard output, so the order of
- * writing, capturing and reading matters.
+ * line and leaves the target as it was, in each of the three skin states. Both directions print to
+ * standard output, so the order of writing, capturing and reading matters.
  */
 #include "Shape3d.h"
 #include "ShapeFixtures.h"
@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,9 +34,9 @@
 
 // The tube with a posed skeleton and awkward numbers (thirds do not end in decimal), written to
 // a document of its own.
-TubeFixture awkwardTube()
-{
-    TubeFixture tube = makeCappedTube(SkinState::SkinnedFinished);
+TubeFixture awkwardTube(SkinState state = SkinState::SkinnedFinished)
+{
+    TubeFixture tube = makeCappedTube(state);
     Shape3d& shape = *tube.shape;
     shape.sscale = 1.0 / 3.0;
     // Neither count follows from the two bones, so they can survive only by being read from the
@@ -59,6 +61,54 @@
     // that the document merely created.
     root.appendChild(shape.domElement(document));
     return document;
+}
+
+// What expectSameShape does not compare: the state of the skinning set-up, the build-time data for
+// the first solve, the highlights, and which joint and bone objects the skeleton holds.
+struct SetupRecord {
+    explicit SetupRecord(const Shape3d& shape)
+        : finished(shape.skinningSetupFinished)
+        , joints(shape.skeleton.joints)
+        , bones(shape.skeleton.bones)
+        , highlightedBones(shape.highlightedBones)
+        , straightInfo(shape.straightInfo)
+    {
+        // A property that has been removed leaves its vector empty.
+        for (TriMesh::VertexHandle vh : shape.mesh.vertices()) {
+            if (shape.vertexSegmentHandle.is_valid())
+                vertexSegments.push_back(shape.mesh.property(shape.vertexSegmentHandle, vh));
+            if (shape.straightPositionHandle.is_valid())
+                straightPositions.push_back(shape.mesh.property(shape.straightPositionHandle, vh));
+        }
+    }
+
+    bool finished;
+    std::set<TorSkeletonJoint*> joints;
+    std::set<TorSkeletonBone*> bones;
+    QSet<TorSkeletonBone*> highlightedBones;
+    QHash<int, StraightVertexInfo> straightInfo;
+    std::vector<int> vertexSegments;
+    std::vector<OpenMesh::Vec3d> straightPositions;
+};
+
+void expectSameSetup(const SetupRecord& before, const Shape3d& shape)
+{
+    const SetupRecord after(shape);
+    EXPECT_EQ(before.finished, after.finished);
+    EXPECT_EQ(before.joints, after.joints);
+    EXPECT_EQ(before.bones, after.bones);
+    EXPECT_TRUE(before.highlightedBones == after.highlightedBones);
+    EXPECT_EQ(before.vertexSegments, after.vertexSegments);
+    EXPECT_EQ(before.straightPositions, after.straightPositions);
+    ASSERT_EQ(before.straightInfo.size(), after.straightInfo.size());
+    for (int vertex : before.straightInfo.keys()) {
+        ASSERT_TRUE(after.straightInfo.contains(vertex)) << vertex;
+        const StraightVertexInfo expected = before.straightInfo.value(vertex);
+        const StraightVertexInfo actual = after.straightInfo.value(vertex);
+        EXPECT_EQ(expected.radius, actual.radius) << vertex;
+        EXPECT_EQ(expected.index, actual.index) << vertex;
+        EXPECT_TRUE(expected.bones == actual.bones) << vertex;
+    }
 }
 
 TEST(Shape3dElement, RoundTripKeepsEveryValueExactly)
@@ -389,8 +439,8 @@
 TEST_P(Shape3dElementMalformed, IsRefusedAndTheShapeStaysAsItWas)
 {
     const MalformedCase& c = GetParam();
-    // The file: the default tube (32 vertices, 3 joints, 2 bones); the shape it is read over: a
-    // posed, rescaled tube of another size.
+    // The file: the default tube (32 vertices, 3 joints, 2 bones); the shapes it is read over: a
+    // posed, rescaled tube of the same size in each skin state.
     TubeFixture source = makeCappedTube(SkinState::SkinnedFinished);
     // Writing prints timings as well, so it is done ahead of the capture that counts the lines of
     // the refusal.
@@ -401,26 +451,37 @@
     // reader and not from the parser.
     ASSERT_TRUE(reread.setContent(document.toString()));
 
-    TubeFixture target = awkwardTube();
-    // A full copy taken before reading; the final comparison is against this, since the target
-    // itself may be changed by a faulty refusal.
-    const Shape3d before(*target.shape);
-    testing::internal::CaptureStdout();
-    // Takes the first child without naming its tag, because one of the cases renames the Shape3d
-    // element and it must still reach the reader.
-    const bool ok = target.shape->initFromDOMElement(reread.documentElement().firstChildElement());
-    const std::string output = testing::internal::GetCapturedStdout();
-
-    EXPECT_FALSE(ok);
-    EXPECT_NE(std::string::npos, output.find(c.message)) << output;
-    // Exactly one line break means one message: reading stops at the first fault and reports no
-    // progress before it.
-    EXPECT_EQ(1, std::count(output.begin(), output.end(), '\n')) << output;
-    EXPECT_EQ(std::string::npos, output.find("done in")) << output;
-    expectSameShape(before, *target.shape);
-    // Equal values are not enough: the skeleton must still hold the very same joint object, so
-    // that pointers kept elsewhere, as in the fixture, remain usable.
-    EXPECT_EQ(target.joints[2], *target.shape->skeleton.joints.find(target.joints[2]));
+    for (SkinState state :
+        { SkinState::NotSkinned, SkinState::SkinnedUnfinished, SkinState::SkinnedFinished }) {
+        SCOPED_TRACE(skinStateName(state));
+        TubeFixture target = awkwardTube(state);
+        target.shape->highlightedBones.insert(target.bones[0]);
+        // The values are compared with a twin and not with a copy: a copy of a shape that is not
+        // skinned has empty weight maps, while the target keeps its weights.
+        const TubeFixture twin = awkwardTube(state);
+        const SetupRecord before(*target.shape);
+        if (state == SkinState::SkinnedUnfinished) {
+            // Without build-time data to lose, the comparison below would prove nothing about it.
+            ASSERT_FALSE(before.straightInfo.empty());
+            ASSERT_FALSE(before.straightPositions.empty());
+        }
+        testing::internal::CaptureStdout();
+        // Takes the first child without naming its tag, because one of the cases renames the
+        // Shape3d element and it must still reach the reader.
+        const bool ok = target.shape->initFromDOMElement(reread.documentElement().firstChildElement());
+        const std::string output = testing::internal::GetCapturedStdout();
+
+        EXPECT_FALSE(ok);
+        EXPECT_NE(std::string::npos, output.find(c.message)) << output;
+        // Exactly one line break means one message: reading stops at the first fault and reports
+        // no progress before it.
+        EXPECT_EQ(1, std::count(output.begin(), output.end(), '\n')) << output;
+        EXPECT_EQ(std::string::npos, output.find("done in")) << output;
+        expectSameShape(*twin.shape, *target.shape);
+        // Equal values are not enough: the skeleton must still hold the very same joints and
+        // bones, so that pointers kept elsewhere, as in the fixture, remain usable.
+        expectSameSetup(before, *target.shape);
+    }
 }
 
 // Makes one test for each row and names it after the row, so a failure shows which damage was let
